The Ising coset test sets the genuine-coset mark by hand, so it never checks that the library derives that mark from the factors. Have the tests cover this for a denominator factor and for a numerator factor with weights known only modulo 1. The mark decides whether weights are reduced.

The Ising test builds A1_1 x A1_1 / A1_2, checks the factor signs and the central charge, and then assigns 1 to TP->genuineCoset itself. The reduced weights it goes on to compare therefore rest on a value the test supplied. If setGenuineCoset overlooked the denominator factor, these lines would still pass. The declared rule is that an H factor sets the mark, and so does a factor whose weights are known only modulo 1. The second half of that rule has no bearing on the Ising product, whose mark already follows from its denominator.

In the Ising test I call setGenuineCoset and expect 1 where the assignment stands. The weight table then runs on a mark that the library derived, and its expected values do not change. I could run a whole spectrum pass to obtain the mark, but that would bring in much more than the rule under test. The later part of the test, which wants the plain signed sum -1/2, concerns the unmarked state and can stay as it is.

For the other half of the rule I use a made-up block as the only numerator factor, so no denominator can be responsible for the mark. Its field 1 has weight 5/4, which lies above 1, so reduction shows in the result. With exactWeights at 1 the mark must be 0 and TensorRatWeight gives 5/4. With exactWeights at 0 the mark must be 1 and the same field gives 1/4. A weight already in [0, 1) would read the same in both cases and prove nothing about the reduction.

I set exactWeights explicitly in both rounds instead of relying on what a freshly allocated record holds. Store records live as long as the process, so changing the flag on a real A1 block could affect other tests. A block with its own name avoids that. Checking cosetWeight against the exact fraction also ties the floating-point value to the same mark.

@@ -43,7 +43,8 @@
     EXPECT_EQ(getGH(TP, 0), 0);
     EXPECT_EQ(getGH(TP, 2), 1);
     EXPECT_DOUBLE_EQ(cosetCentralCharge(TP), 0.5);
-    TP->genuineCoset = 1;
+    setGenuineCoset(TP);
+    EXPECT_EQ(TP->genuineCoset, 1);
     struct Case {
         std::vector<int> v;
         const char* exact;
@@ -68,6 +69,23 @@
     TensorRatWeight(TP, epsilon.data(), &h);
     EXPECT_EQ(text(h), "-1/2");
     EXPECT_DOUBLE_EQ(cosetWeight(TP, epsilon.data()), -0.5);
+}
+
+// Without a denominator, a factor whose weights are known only modulo 1 makes a genuine coset too.
+TEST_F(TensorTest, InexactWeightsMakeAGenuineCoset) {
+    SpectrumData* sd = madeUpBlock("weights modulo 1", {0, 5}, 4);
+    addTensorFactor(TP, sd, 0);
+    const int field = 1;
+    for (int exact : {1, 0}) {
+        SCOPED_TRACE(exact);
+        sd->exactWeights = exact;
+        setGenuineCoset(TP);
+        EXPECT_EQ(TP->genuineCoset, 1 - exact);
+        rat h;
+        TensorRatWeight(TP, &field, &h);
+        EXPECT_EQ(text(h), exact ? "5/4" : "1/4");
+        EXPECT_DOUBLE_EQ(cosetWeight(TP, &field), static_cast<double>(h.num) / h.den);
+    }
 }
 
 // The A1_1 current has charge 1/2 on the doublet; charges add with the factor signs and are not
